The workbench page tests do not cover an account reload in which the selected account has disappeared while other accounts are still listed. The page promises to select the first listed account then. Please add a test for this, with a first listed account that is not acc000. The previous account must be gone from the matrix, and its dialogs must give way to those of the new selection.

WorkbenchPage::reload_accounts is documented to keep the previous selection while it is still listed, and otherwise to select the first account. The fallback matters to an operator: if it breaks, the page can go on showing the dialogs of an account that no longer exists. The helper that prepares the storage makes this case awkward to set up well. store_accounts removes the stored accounts and then counts i from 0 up to count, so any non-empty list begins with acc000.

One could manage without touching the helper by selecting acc002 and storing only two accounts. The expected selection would then be acc000, which is also what a new page selects at start-up. Such a test could not tell "the first account listed now" from "the account that was first before". I prefer a list whose beginning moves, so store_accounts gets an optional starting number, first, which defaults to 0. A call with two arguments still stores the same names and phone numbers as before.

With the present lines, store_accounts(storage, 3) gives acc000, acc001 and acc002, and there is no way to ask for a later start. With the new lines, store_accounts(storage, 3, 2) runs i from 2 to 4 and gives acc002, acc003 and acc004. The upper bound has to become first + count. If it stayed at count, the same call would store acc002 alone. The comment above the helper says that the accounts start at acc000, so it has to change as well.

The test builds a page on three accounts, selects acc001 and waits until its one dialog, Ann, is shown. It then stores acc002 to acc004 and reloads. This list drops the selected account and the old first one, while acc002 moves from slot 2 to slot 0. A page that remembered a slot number would end up on acc003, and one that held on to the old first account would look for acc000. Neither passes a check for acc002. The test also pins down that acc001 has no orb any more, that slot 0 carries the single active mark, that the last of the three slots holds acc004, and that the account summary belongs to acc002.

The dialogs need some care with timing. The reload reads off the GUI thread, and the dialog sync of the new selection follows later, so I wait for the selection and for the rows instead of reading them at once. The fake server holds Ann for acc001 and Cy for acc002, so waiting for exactly Cy shows both that the old row has gone and that the new account was really fetched. I allow 10 s for that, because the page holds syncs back during an interaction window. I assume that the reload selects through the same path as select_account, which its documentation suggests.

@@ -43,12 +43,12 @@
 // Pads to three digits, so 7 gives acc007 and sorting by name keeps the order of the numbers.
 QString name_of(int i) { return QStringLiteral("acc%1").arg(i, 3, 10, QLatin1Char('0')); }
 
-// Replaces the stored accounts with count new ones, starting at acc000; a count of 0 leaves none.
-// A page that is already built takes them over when it is reloaded.
-void store_accounts(Storage &storage, int count) {
+// Replaces the stored accounts with count new ones, numbered from first on (acc000 unless given);
+// a count of 0 leaves none. A page that is already built takes them over when it is reloaded.
+void store_accounts(Storage &storage, int count, int first = 0) {
     for (const AccountRecord &old : storage.get_session_accounts())
         storage.remove_session_account(old.session_name);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         AccountRecord record;
         record.session_name = name_of(i);
         record.account_type = QStringLiteral("workbench");
@@ -288,6 +288,31 @@
             // so that case is let through.
             QVERIFY(page.matrix_model()->session_at(shown).isEmpty() || shown == 200);
         }
+    }
+
+    // The selected account is no longer listed but others are: the first of them takes its place.
+    void reload_without_the_selected_account_selects_the_first() {
+        PageFixture fixture(3);
+        WorkbenchPage &page = *fixture.page;
+        QVERIFY(spin_until([&] { return fixture.settled(); }));
+        fixture.dialogs.server.insert(QStringLiteral("acc001"), rows_named({"Ann"}));
+        fixture.dialogs.server.insert(QStringLiteral("acc002"), rows_named({"Cy"}));
+        page.select_account(QStringLiteral("acc001"));
+        QVERIFY(spin_until([&] { return titles_of(page.dialog_list->dialog_rows) == QStringList{"Ann"}; }, 10s));
+
+        // acc002 to acc004: the old first account is gone too, and acc002 moves from slot 2 to 0.
+        store_accounts(*fixture.storage, 3, 2);
+        QVERIFY(reload_and_wait(page));
+        QVERIFY(spin_until([&] { return page.current_session == QStringLiteral("acc002"); }));
+        QCOMPARE(page.matrix_model()->occupied_count(), 3);
+        QCOMPARE(page.matrix_model()->orb_for_session(QStringLiteral("acc001")), -1);
+        QCOMPARE(page.matrix_model()->session_at(0), QStringLiteral("acc002"));
+        QCOMPARE(page.matrix_model()->session_at(2), QStringLiteral("acc004"));
+        QVERIFY(page.matrix_model()->orb(0).active);
+        QCOMPARE(fixture.active_orbs(), 1);
+        QCOMPARE(page.current_account_summary().value("session_name").toString(), QStringLiteral("acc002"));
+        // The dialogs follow the selection: Ann belonged to the account that is gone.
+        QVERIFY(spin_until([&] { return titles_of(page.dialog_list->dialog_rows) == QStringList{"Cy"}; }, 10s));
     }
 
     void reload_keeps_selection_and_stored_marks() {
